A custom action that starts a program always blocks the installation until that program ends, even when its type has both 0x40 and 0x80 set, which asks for the program to be started and left alone. A package that opens its application as a last step therefore hangs until the user closes it. Such a program should be started and the installation should go on at once, whatever exit code it gives later. If it comes from the Binary table, its temporary file must not be removed while it still runs. Libraries and other types should be waited for as today.

The cause is in `run_program`. Once `CreateProcessA` succeeds, the function calls `WaitForSingleObject` on the process with `INFINITE` and reads the exit code afterwards. The only type bit it looks at is 0x40, and only after the wait, to decide whether a nonzero exit code is an error. Nothing on that path tests 0x80, so an action that combines the two bits is treated exactly like one that only ignores its result.

Take an installed program with type 210, which is 18 plus 0xC0, and suppose it is an application the user keeps open for an hour. Today the action starts it, waits for the whole hour, ignores the exit code because 0x40 is set, and only then returns `ERROR_SUCCESS`. With the new branch the action starts it, logs that it is not waited for, closes both handles and returns `ERROR_SUCCESS` immediately. The result is the same, but the hour is gone.

The condition has to be that both bits are set, not merely that 0x80 is. In the installer's type scheme, 0x80 alone means that the action may run alongside the sequence but its result is collected at the end of it. Ending the sequence is not this code's business, and returning early without ever reading the exit code would lose a failure that is reported today. So type 146, which is 18 plus 0x80, still waits, and an exit code of 3 still gives error 1722 and `ERROR_INSTALL_FAILURE`. Type 82, which is 18 plus 0x40, also still waits and then ignores the code.

I compare the masked value with the whole mask, because a plain truth test of `ca.type & 0xC0` would accept either bit alone. That comparison goes in a small helper, `leaves_running`, and the two bit patterns get names. The existing tests of 0x40 then use the same name, so the relation between ignoring a result and not waiting is stated in one place.

Libraries stay synchronous. `call_library` runs the entry inside this process with a handle onto the session, and running that on another thread while the session moves on would require the session to be safe for concurrent use. I have no reason to think it is, and the need here is about programs. The comment at the top says which actions are waited for, so a package author can see that the two bits do not change a library.

A program from the Binary table needs more than an early return. Its bytes are written to a temporary file, and `run_custom` removes that file as soon as `run_program` comes back. That is safe today only because the program has ended by then. If I only skipped the wait, the file would be deleted just after the start. A native image might survive that on the host, but an image that is a script, or a program that opens its own file, could fail depending on timing.

So the file has to outlive the call. `run_program` takes an optional pointer to the temporary file's host path, which only the Binary table case passes. When the program is left running, the path and the process handle are stored in `left_programs` and the caller's string is cleared. The existing `if (!hostPath.empty())` test then skips the removal without needing a second flag. The other program cases have no temporary file, so they omit the argument and the process handle is closed straight away.

If the start itself fails, the new branch is never reached. The 1721 message is logged as before, the path is still in the caller's string, and the file is removed. The action then counts as successful because 0x40 is set, which is what happens today for such a type.

Stored files are removed by `remove_ended_programs`, which `run_custom` calls after its own cleanup. It polls each handle with a timeout of 0 and removes the file only when the answer is `WAIT_OBJECT_0`. A timeout means that the program still runs, and a failed wait proves nothing, so in both cases the entry stays. Polling costs almost nothing, and the call never blocks the sequence that this change is meant to free.

I considered a background thread that waits for each program and deletes its file. It would remove files sooner, but it could still be waiting when the installer process exits, with the handle table being torn down underneath it. A destructor on the list has a similar ordering problem. With polling, a program that has not been seen to end before the last such cleanup leaves its file in the Installer folder. I accept that, since a stray temporary file does less harm than deleting one in use.

That choice has a consequence for naming. The file name is built from the process id and a counter that starts again in each process, so a later installer that happens to get the same id could choose the name of a file that an earlier one left behind. Opening it with `std::ios::trunc` would then overwrite or fail on an image that may still be running. `extract_binary` therefore advances the counter until `qvwin::host_path`, asked for an existing file, returns nothing. When the folder does not exist yet the answer is also empty, so the first name is taken as before.

As a worked case, take a Binary table program of type 194 that runs for ten seconds, followed by a program of type 2 that ends at once. Today the second starts after ten seconds. With the change it starts immediately; when it has ended its own file is removed, the poll finds the first program still running, and that program's file stays. If a further program action completes after the ten seconds, its poll removes the file and closes the handle.

The list is not locked. The session appears to run its actions one after another, and a library entry that runs another action from inside its own call completes that inner action before the outer cleanup begins, so the loop over the list is never re-entered. Installing from several threads of one process would need a lock, but the plain static `counter` already assumes that this does not happen.

Tests should use a program that sleeps and then writes a marker. With both bits set, the installation should finish before the marker exists, and the marker should still appear later. For the Binary table form, the temporary file should exist while the program sleeps and be gone after a later program action that runs once it has ended. A program that exits with 3 should still fail the installation with 0x80 alone, and should pass both with 0x40 alone and with the two bits together.

@@ -3,7 +3,10 @@
 // file, 18; a folder and command line, 34; a property naming it, 50), an
 // error (19) and a property set (51). A library runs in this process and is
 // handed a session handle of its own; in the script that handle reads only
-// CustomActionData, ProductCode and UserSID.
+// CustomActionData, ProductCode and UserSID. The installer waits for an
+// action to end, except for a program whose type has both 0x40 and 0x80: that
+// one is started and left running, and its exit code is not looked at. A
+// library with these bits, or a program with 0x80 alone, is waited for.
 #include "products.h"
 #include "session.h"
 
@@ -27,6 +30,41 @@
 
 using Entry = UINT (*)(MSIHANDLE);
 
+// Bits of a custom action's type.
+constexpr int kIgnoreResult = 0x40;        // its failure does not end the installation
+constexpr int kLeaveRunning = 0x40 | 0x80; // with both, a program is not waited for
+
+// Whether a program of this action is started and left running.
+bool leaves_running(const CustomAction &ca)
+{
+    return (ca.type & kLeaveRunning) == kLeaveRunning;
+}
+
+// A program from the Binary table that was left running. Its temporary file
+// stays until it has ended.
+struct LeftProgram {
+    HANDLE process = nullptr;
+    std::string host_path;
+};
+std::vector<LeftProgram> left_programs;
+
+// Removes the temporary files of the programs left running that have ended
+// since; does not wait for the others. The file of a program that outlives
+// the installer stays where it is.
+void remove_ended_programs()
+{
+    for (auto it = left_programs.begin(); it != left_programs.end();) {
+        if (WaitForSingleObject(it->process, 0) != WAIT_OBJECT_0) {
+            ++it;
+            continue;
+        }
+        CloseHandle(it->process);
+        std::error_code ec;
+        fs::remove(it->host_path, ec);
+        it = left_programs.erase(it);
+    }
+}
+
 // A Binary row's bytes written to C:\Windows\Installer as a temporary file;
 // its drive path, removed by the caller.
 bool extract_binary(Session &s, const std::string &key, const char *extension, std::string &drivePath,
@@ -36,10 +74,15 @@
     if (query(*s.db, "SELECT `Data` FROM `Binary` WHERE `Name`=?", {key}, rows) != ERROR_SUCCESS ||
         rows.empty())
         return false;
+    // A name that is free: a program left running by an earlier installer may
+    // still have its file there, under a process id that is used again.
     static int counter = 0;
-    std::string name = "MSI" + std::to_string(getpid()) + "_" + std::to_string(++counter) + extension;
-    drivePath = "C:\\Windows\\Installer\\" + name;
     DWORD error = 0;
+    std::string name;
+    do {
+        name = "MSI" + std::to_string(getpid()) + "_" + std::to_string(++counter) + extension;
+        drivePath = "C:\\Windows\\Installer\\" + name;
+    } while (!qvwin::host_path(drivePath, false, error).empty());
     std::string dir = qvwin::host_path("C:\\Windows\\Installer", false, error);
     if (dir.empty()) {
         std::string windows = qvwin::host_path("C:\\Windows", false, error);
@@ -89,7 +132,12 @@
     return rc;
 }
 
-UINT run_program(Session &s, const std::string &commandLine, const CustomAction &ca)
+// Runs a program and, unless its type leaves it running, waits for its end.
+// `hostPath`: the temporary file it is started from, if there is one. The
+// string is cleared when the program is left running: the file is then
+// removed by remove_ended_programs and no longer by the caller.
+UINT run_program(Session &s, const std::string &commandLine, const CustomAction &ca,
+                 std::string *hostPath = nullptr)
 {
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -102,12 +150,23 @@
               ", command line: " + commandLine);
         return ERROR_INSTALL_FAILURE;
     }
+    if (leaves_running(ca)) {
+        s.log("Action " + ca.name + " is not waited for.");
+        CloseHandle(pi.hThread);
+        if (hostPath && !hostPath->empty()) {
+            left_programs.push_back({pi.hProcess, *hostPath});
+            hostPath->clear();
+        } else {
+            CloseHandle(pi.hProcess);
+        }
+        return ERROR_SUCCESS;
+    }
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    if (code != 0 && !(ca.type & 0x40)) {
+    if (code != 0 && !(ca.type & kIgnoreResult)) {
         s.log("Error 1722. A program run as part of the setup did not finish as expected. Action " + ca.name +
               ", exit code " + std::to_string(code));
         return ERROR_INSTALL_FAILURE;
@@ -144,7 +203,7 @@
             log("Error 1721. Action " + ca.name + ": no Binary row " + ca.source + ".");
             return ERROR_INSTALL_FAILURE;
         }
-        rc = run_program(*this, in_quotes(drivePath) + (target.empty() ? "" : " " + target), ca);
+        rc = run_program(*this, in_quotes(drivePath) + (target.empty() ? "" : " " + target), ca, &hostPath);
         break;
     case 18: // program installed by the package
         rc = run_program(
@@ -175,7 +234,8 @@
         std::error_code ec;
         fs::remove(hostPath, ec);
     }
-    if (ca.type & 0x40)
+    remove_ended_programs();
+    if (ca.type & kIgnoreResult)
         return ERROR_SUCCESS; // its result is ignored
     if (rc == ERROR_INSTALL_USEREXIT)
         cancelled = true;
